The operation-log pane narrows the sessions by date, computer, operator, function and module, but there is no way to drop these filters together. Someone who wants the full list back must blank the boxes one by one. Add a button beside the date boxes, captioned in Chinese like the other controls, that clears all the filters in one step and is grayed when no filter is set.

Each filter box has its own `activated` connection, and a choice in one box reaches a handler for that box only: `OnTextChosen(kComputer)`, `OnTextChosen(kOperator)` and so on. No control acts on all the filters at once. The document keeps the filters between openings of the form, so a user can also open the window to a list narrowed by choices from an earlier visit and then has to undo them box by box.

I want one button whose click handler empties the five filter strings of the document, sets the boxes to match and calls `LoadRows` once. Calling the existing handlers in turn would also get there, but each of them probably fetches the list itself, so the user would wait through several queries for intermediate results. A lambda in the constructor is enough, because it can use the view's private members and the class declaration stays as it is.

The boxes need some care. The year, computer, operator and module boxes keep their entries, so selecting index 0, the blank entry, is enough for them. `setCurrentIndex` does not emit `activated`, so the per-box handlers stay quiet. The month and day boxes depend on the date, and the function box depends on the module, so I call `FillMonths` and `FillFunctions` after the strings are empty. `FillMonths` should go on to the day box by itself, which is worth confirming. If the document has been detached, `m_pDoc` is null and the click does nothing.

Take a date filter of `20050315` and a module filter of `7 管理`. Today, blanking the module box leaves `20050315` in force, and the date has to be blanked as a second step. With the button, one click makes both strings empty, the function box is refilled for no particular module, and the list is read once without filters. For graying I use the `rowsLoaded` signal of the list: its handler enables the button exactly when at least one of the five strings is not empty. In this example the button is enabled before the click and disabled after it. If only the computer filter is set, the button is enabled as well. This relies on every filter handler ending in `LoadRows`, which I have to check, but it saves a separate call in each of them.

The button goes at the end of the date row, so the grid needs no further row; whether that row still fits a narrow child window should be looked at once. As the button is created after the list, I put it behind the day box in the tab order explicitly. It gets control number 1071, the next after `kModule`, so a test can find it the way it finds the boxes. Such a test should set a date and a module, click, and check that all five strings are empty, that the month and day boxes are disabled, that the sessions hidden before are listed, and that the button is disabled.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,7 @@
     kOperator = 1068,
     kFunction = 1069,
     kModule = 1070,
+    kClearFilters = 1071,
 };
 
 QString ViewU(const char* text)
@@ -240,6 +242,34 @@
     connect(Combo(kOperator), &QComboBox::activated, this, [this] { OnTextChosen(kOperator); });
     connect(Combo(kFunction), &QComboBox::activated, this, [this] { OnTextChosen(kFunction); });
     connect(Combo(kModule), &QComboBox::activated, this, [this] { OnTextChosen(kModule); });
+
+    // The button stands at the end of the date row, so that the filters need no further row.
+    auto* clearFilters = new QPushButton(ViewU("清除筛选"), this);
+    KxSetControlId(clearFilters, kClearFilters);
+    date->addWidget(clearFilters);
+    setTabOrder(Combo(kDay), clearFilters);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        if (!m_pDoc)
+            return;
+        m_pDoc->m_strDateFilter.clear();
+        m_pDoc->m_strComputerFilter.clear();
+        m_pDoc->m_strOperatorFilter.clear();
+        m_pDoc->m_strFunctionFilter.clear();
+        m_pDoc->m_strModuleFilter.clear();
+        for (int id : {kYear, kComputer, kOperator, kModule})
+            Combo(id)->setCurrentIndex(0);
+        // The entries of the other boxes depend on the year and the module, so they are refilled.
+        FillMonths();
+        FillFunctions();
+        m_pList->LoadRows();
+    });
+    // A changed filter is always followed by LoadRows, so the button is grayed or enabled here.
+    connect(m_pList, &CKxListCtrl::rowsLoaded, this, [this, clearFilters] {
+        clearFilters->setEnabled(m_pDoc
+                                 && !(m_pDoc->m_strDateFilter.isEmpty() && m_pDoc->m_strComputerFilter.isEmpty()
+                                      && m_pDoc->m_strOperatorFilter.isEmpty() && m_pDoc->m_strFunctionFilter.isEmpty()
+                                      && m_pDoc->m_strModuleFilter.isEmpty()));
+    });
 }
 
 CKxLogView::~CKxLogView() = default;
